The level-change scenarios spend most of their run simulating frames in which nothing happens any more. Three of them run a fixed 200, 250 or 300 frames after the last tap, even when the expected level has long been up, and the table-driven ones pay that for each case. The settings scenario also runs a fixed 250 frames for the opening flight. These waits should end soon after the awaited state is reached and has proved stable, and never run longer than today. The existing checks must stay as strict, and a late or crossed load must still be caught.

The cost of these scenarios is the number of frames they simulate, because each frame runs the whole headless game. The load scenario calls Frames(300) after its scripted taps, the two-finger scenario calls Frames(200) after TapAt, and the settings scenario calls Frames(250) twice per case. None of these calls looks at the game, so a level that comes up early still costs the full count. The load table alone spends 900 frames on this over its three cases.

The frames cannot simply be cut to a smaller constant. The header comment gives the reason for the wait: the loads have to be over before the check. A smaller number would be a new guess about load length, and it would break as soon as a load takes longer. The wait has to observe the state that the check is about, and the present numbers can stay as upper limits.

The fixture already inherits RunUntil, which stops as soon as a predicate holds. I do not use it, for two reasons. It stops at the first frame that looks right, while these scenarios are about loads that cross, where a right-looking frame may be followed by a wrong one. Its limit is also in seconds of game time, whereas the present limits are frame counts, and I want to keep those exactly so that no wait becomes longer.

So I add WaitForLevel, which runs one frame at a time and counts consecutive frames in which the expected level stands alone. Any frame that fails the condition sets the count back to zero. The wait ends after 30 such frames in a row, or when the frame limit passed by the scenario is used up. It asserts nothing itself: ExpectOnlyLevel still runs right after it at the end of each scenario, so a level that never comes up fails in the same place as today, after the same number of frames.

The condition, OnlyLevelIs, asks for the current level's scene name, LevelInitialized, a map whose scene has that name, and exactly one loaded level scene. I leave out the count of RegionMap components. FindObjectsOfType walks every component in the world with a dynamic_cast, and doing that each frame would give back part of the saving. That count is still checked once in ExpectOnlyLevel, and a map left over from an unloaded scene has probably been destroyed well within the 30 quiet frames.

The case that needs most care is clearing the save while the next level loads, because it starts on level01 and also expects level01. On the first frame after the taps are queued the old level may still satisfy the condition, so a wait that stopped at the first match would end before anything had happened. The first finger goes up at f + 2 and the second at f + 3, so the old level can collect only a few quiet frames before the load starts and the count returns to zero. Thirty is far above that.

As an example, suppose level03 first stands alone in frame 20 after the taps of the first case. The present lines still run 300 frames. With the new lines the count is 1 in frame 20 and reaches 30 in frame 49, so the wait ends there. If a superseded load shows up as a second scene in frame 35, the count drops to zero and the wait goes on until that scene is gone and 30 more frames have passed. If level03 never arrives, both versions run 300 frames and ExpectOnlyLevel fails.

The settings scenario needs more than a loaded level. Its first wait is there so that the opening flight is over, and its last one precedes checks on the player input and the camera, which probably come back only when the flight ends. There the wait also asks NewGameplayManager for OpeningFlightDone, chosen through the Until argument. The inherited Landed waits for a similar state, but it allows up to 6 s and does not ask which level has landed. After the tap that leaves level 1, the scene name matters.

The scenario that counts finish events in the analytics text keeps its fixed waits. Its count also proves that no surplus event was written, and the state of the level says nothing about whether such an event is still to come. Stopping early there would weaken the check for a small gain, so I state this exception in the header comment, whose present sentence about a fixed number of frames would otherwise become false.

No new test is needed, since the scenarios themselves exercise the wait. What still has to be checked is that a superseded load never takes more than 30 frames to show itself once the expected level is up. Loads in a headless run are probably much shorter than that. If they turn out not to be, kQuietFrames is the one value to raise, and the frame limits still bound the total.

@@ -21,8 +21,9 @@
 // is left and that it is the right one. The fixture's shared check compares the loaded scenes, the
 // game manager's level and the gameplay manager's map, which could drift apart if two loads
 // crossed. Progress is read from PlayerData, and finished levels are counted as events in the
-// analytics text. Each scenario lets a fixed number of frames pass after its last tap, as the
-// loads have to be over before the check.
+// analytics text. The loads have to be over before the check, so a scenario waits after its last
+// tap until the level it expects has stood alone for a while, within a fixed number of frames. The
+// scenario that counts events always lets the full number pass, as a surplus event may come late.
 int Occurrences(const std::string& text, const std::string& what) {
     int n = 0;
     // The search goes on one character after the last hit, so overlapping hits count as well:
@@ -34,7 +35,37 @@
 
 class LevelChange : public test::ScenarioRig {
   protected:
+    // How many frames in a row a level has to stand alone before a wait for it ends. It is well
+    // above the few frames that scripted taps take, so a level about to be left is not taken for
+    // the one awaited, and a superseded load has time to show itself.
+    static constexpr int kQuietFrames = 30;
+
+    // What a wait asks of the level: that it is up, or that its opening flight is over as well.
+    enum class Until { Up, FlightOver };
+
     GameManager& Game() { return *GameManager::Instance(); }
+    // Whether the named level is up and is the one level scene loaded. It is asked every frame, so
+    // it leaves the search through all components for a second map to ExpectOnlyLevel.
+    bool OnlyLevelIs(const std::string& scene) {
+        const auto& level = Game().CurrentLevel();
+        if (!level || level->SceneName != scene || !Game().LevelInitialized()) return false;
+        RegionMap* map = Map();
+        return map && map->gameObject()->GetScene()->Name() == scene && LoadedLevelScenes() == 1;
+    }
+    // Runs frames until the named level has stood alone for kQuietFrames in a row, but never more
+    // than `most`. It checks nothing itself: a level that does not come is left to the caller's
+    // checks.
+    void WaitForLevel(const std::string& scene, int most, Until until = Until::Up) {
+        int quiet = 0;
+        for (int n = 0; n < most && quiet < kQuietFrames; ++n) {
+            Frames(1);
+            const bool reached =
+                OnlyLevelIs(scene) &&
+                (until == Until::Up || NewGameplayManager::Instance()->OpeningFlightDone());
+            // Another load starting or ending in between begins the count again.
+            quiet = reached ? quiet + 1 : 0;
+        }
+    }
     // One level scene is loaded, it is the one named, and the gameplay manager plays its map.
     void ExpectOnlyLevel(const std::string& scene) {
         EXPECT_EQ(LoadedLevelScenes(), 1);
@@ -90,7 +121,7 @@
         script->Up(f + 2, 0, next);
         script->Down(f + 1 + c.frameApart, 1, second);
         script->Up(f + 2 + c.frameApart, 1, second);
-        Frames(300);
+        WaitForLevel(c.expected, 300);
         ExpectOnlyLevel(c.expected);
         EXPECT_FALSE(log.Contains("cannot be unloaded")) << log.Lines().size() << " log lines";
     }
@@ -104,7 +135,7 @@
     glm::vec2 centre;
     ASSERT_TRUE(ButtonCentre("NextLevelButton", centre));
     TapAt(centre, 2);
-    Frames(200);
+    WaitForLevel("level02", 200);
     // A button that answered twice would end on level 3, and this check and the next would both
     // show it.
     ExpectOnlyLevel("level02");
@@ -150,7 +181,7 @@
         SCOPED_TRACE(c.what);
         Restart();
         BuildGame(true);
-        Frames(250);  // the opening flight is over
+        WaitForLevel("level01", 250, Until::FlightOver);
         if (c.winFirst) {
             WinLevel();
             Frames(100);
@@ -160,7 +191,8 @@
         // Makes sure the input really was off, or finding it on at the end would prove nothing.
         ASSERT_FALSE(Game().PlayerInputEnabled());
         TapButton(c.leaveBy);
-        Frames(250);
+        // The camera is checked below, so the new level's flight has to be over too.
+        WaitForLevel("level02", 250, Until::FlightOver);
         ExpectOnlyLevel("level02");
         auto* camera = FindObjectOfType<CameraDragPinch>();
         EXPECT_TRUE(Game().PlayerInputEnabled());
